SegmentProjector carries one step's projected end over as the next step's start, but the projection tests never exercise it. A stale start would draw a false line across rings and curves. Add cases for a reused end, a clipped start, a dropped step and a fresh start after it.

SegmentProjector::clip_and_project clips a step, then decides whether the start can take the stored projection of the previous end. It reuses that projection only when the start lies in front of the near plane before clipping and the previous step was drawn. A dropped step returns false, clears lastValid and leaves the output segment alone. The tests pin none of this, so a slip in either condition would go unnoticed.

I drive one projector through a sequence of steps, because the risk lies in the state that passes from one step to the next. Comparing each result with a direct project_point call is the alternative, but literal coordinates are easier to read and do not depend on the function under test. A 640 by 480 view has its centre at (320, 240), and the focal length is 448, so (1, 1, 2) lands on (544, 16) and (-1, -1, 2) on (96, 464).

The third and last rows each have a start that differs from what a wrong decision would give. The step from (0, 0, -1) to (0, 0, 1) follows one that ends at (96, 464). Its start moves along the axis to the near plane, so it must come out at (320, 240); reusing the stored end would give (96, 464). Next, a step wholly behind the viewer must return false and leave the segment at its earlier values. After that, a start at (1, 1, 2) must give (544, 16), whereas a projector that forgot to clear lastValid would give (320, 240).

The crossing step stays on the axis on purpose: x and y are zero at both ends, so the expected pixel does not depend on rounding in the clip. The steps cannot be const, because clipping writes moved ends back. The test calls viewport_of itself, so I include base/viewport.h directly instead of relying on render/projection.h to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/viewport.h"
 #include "render/projection.h"
 
 namespace {
@@ -101,6 +102,30 @@
     EXPECT_DOUBLE_EQ(g.z, 1.001);
 }
 
+TEST(SegmentProjector, ReusesOnlyAKeptEndOfADrawnStep)
+{
+    struct Step {
+        Vec3 p0, p1;
+        bool drawn;
+        int x1, y1, x2, y2;
+    } steps[] = {
+        {{0, 0, 2}, {1, 1, 2}, true, 320, 240, 544, 16},
+        {{1, 1, 2}, {-1, -1, 2}, true, 544, 16, 96, 464},    // the last end carried on
+        {{0, 0, -1}, {0, 0, 1}, true, 320, 240, 320, 240},   // the start moves: not the last end
+        {{0, 0, -1}, {0, 0, -2}, false, 320, 240, 320, 240}, // dropped: the segment stays as it was
+        {{1, 1, 2}, {-1, -1, 2}, true, 544, 16, 96, 464},    // a fresh start after the gap
+    };
+    SegmentProjector projector{viewport_of(640, 480)};
+    XSegment s{};
+    for (Step &step : steps) {
+        EXPECT_EQ(projector.clip_and_project(step.p0, step.p1, s), step.drawn);
+        EXPECT_EQ(s.x1, step.x1);
+        EXPECT_EQ(s.y1, step.y1);
+        EXPECT_EQ(s.x2, step.x2);
+        EXPECT_EQ(s.y2, step.y2);
+    }
+}
+
 TEST(ProjectedRadius, WidthOverTrueDistance)
 {
     EXPECT_EQ(projected_radius(640, 0.1, 2), 32);
